When a check on a NAT or balancing seed fails in the chain corpus test, the message often gives only a wrong frame count, interface or port. It does not show which frame went in or what left. Failures of these seeds, including the seed run first and the too-big message, should show the input frame and the logged sent frames with their interfaces, so that the cause can be read from the test output.

The checks after a run through the default chain are uneven in what they report. In the NAT loop, the checksum, parse and address checks print `hex(out)`, but the checks of `sent`, `f->slot` and `port` print only the two compared numbers. The two count checks matter most, because they run before `out` exists. If a row with slot 0 lets one frame through, the output says that `sent` is 1 instead of 0, and nothing tells where the frame went or what it holds. The run of `first` has the same weakness, and so does the too-big test, where a count other than 2 gives no hint which copy is missing or extra.

The information is already at hand. The harness header says that what `chain_harness_run_chain` sent stays in the wire's log until the next run, so `tw_sent_count` and `tw_sent` can still be read when a check fails. I want one function that turns the input frame and this log into text. The input belongs in it because these checks are about a rewrite: a wrong port is much easier to explain when the bytes before and after stand together. The input line names interface 1, since the harness receives its frames there.

I could append the text to each check separately, but then the next check somebody writes would probably lack it again. A `SCOPED_TRACE` right after the run covers the checks that follow in that scope, and the separate `hex(out)` messages become redundant, because the report holds the same bytes. The cost is that the text is also built when everything passes, which is small for a few short frames. The run of `first` needs its own message on the assertion, because its log is replaced by the next run.

For the slot 0 example, the failure still shows 1 against 0, but the trace now adds the input and a line starting with "sent frame 0 on interface", followed by the interface, the length and the bytes. If a row expects one frame and `sent` is 0, the trace ends with "nothing sent". For `slb_too_big4`, the loop compares two whole IP packets, and googletest cuts a printed container after 32 elements, so a late difference can be lost; the report carries the full bytes. Both passes of that loop also share the same source lines, so each pass gets a trace with its frame number, which matches the numbering in the report.

The log keeps a limited number of frames, so the report also gives `tw_overflow()` when it is above zero; otherwise a flood would look smaller than it is. A result of -1, which the harness gives for a sent frame of an implausible length, becomes readable too, because each line has the length. The expected values and the order of the checks stay as they are, so no new test case is needed: the existing rows still pin the behaviour, and only the failure text grows.

@@ -18,6 +18,25 @@
 std::string seed(const char *name)
 {
     return read_file(std::string(KVN_SOURCE_DIR) + "/fuzz/chain_corpus/" + name);
+}
+
+// The frame a run was given and the frames it left in the wire's log, each
+// with its interface, length and bytes, for failure messages. To be called
+// before the next run, which replaces the log.
+std::string run_report(const std::string &in)
+{
+    std::string s = "received on interface 1, " + std::to_string(in.size()) + " bytes: " +
+                    hex(Frame(in.begin(), in.end()));
+    for (int i = 0; i < tw_sent_count(); i++) {
+        const TWFRAME *f = tw_sent(i);
+        s += "\nsent frame " + std::to_string(i) + " on interface " + std::to_string(f->slot) + ", " +
+             std::to_string(f->len) + " bytes: " + hex(Frame(f->data, f->data + f->len));
+    }
+    if (tw_sent_count() == 0)
+        s += "\nnothing sent";
+    if (tw_overflow() > 0)
+        s += "\nframes that did not fit into the log: " + std::to_string(tw_overflow());
+    return s;
 }
 
 TEST(ChainCorpus, ReplaysEverySeed)
@@ -101,11 +120,13 @@
         ASSERT_TRUE(chain_harness_init());
         if (row.after != nullptr) {
             std::string first = seed(row.after);
-            ASSERT_EQ(chain_harness_run_chain(CHAIN_HARNESS_DEFAULT, (const uint8_t *)first.data(), first.size()), 1);
+            ASSERT_EQ(chain_harness_run_chain(CHAIN_HARNESS_DEFAULT, (const uint8_t *)first.data(), first.size()), 1)
+                << run_report(first);
         }
         std::string in = seed(row.seed);
         ASSERT_FALSE(in.empty());
         int sent = chain_harness_run_chain(CHAIN_HARNESS_DEFAULT, (const uint8_t *)in.data(), in.size());
+        SCOPED_TRACE(run_report(in));
         if (row.slot == 0) {
             EXPECT_EQ(sent, 0);
             continue;
@@ -114,12 +135,12 @@
         const TWFRAME *f = tw_sent(0);
         EXPECT_EQ(f->slot, row.slot);
         Frame out(f->data, f->data + f->len);
-        EXPECT_EQ(checksum_mismatch(out), "") << hex(out);
+        EXPECT_EQ(checksum_mismatch(out), "");
         FRAMEINFO fi;
-        ASSERT_TRUE(frame_parse(out.data(), (int)out.size(), &fi)) << hex(out);
+        ASSERT_TRUE(frame_parse(out.data(), (int)out.size(), &fi));
         uint8_t addr[16];
         frame_addr16(out.data(), &fi, row.side, addr);
-        EXPECT_EQ(Frame(addr, addr + 16), ip16_bytes(row.addr)) << hex(out);
+        EXPECT_EQ(Frame(addr, addr + 16), ip16_bytes(row.addr));
         uint16_t port = 0;
         EXPECT_TRUE(frame_nat_port(out.data(), &fi, row.side, &port));
         EXPECT_EQ(port, row.port);
@@ -134,8 +155,11 @@
     ASSERT_TRUE(chain_harness_init());
     std::string in = seed("slb_too_big4");
     ASSERT_FALSE(in.empty());
-    ASSERT_EQ(chain_harness_run_chain(CHAIN_HARNESS_DEFAULT, (const uint8_t *)in.data(), in.size()), 2);
+    int sent = chain_harness_run_chain(CHAIN_HARNESS_DEFAULT, (const uint8_t *)in.data(), in.size());
+    SCOPED_TRACE(run_report(in));
+    ASSERT_EQ(sent, 2);
     for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("sent frame " + std::to_string(i));
         const TWFRAME *f = tw_sent(i);
         EXPECT_EQ(f->slot, 2);
         EXPECT_EQ(Frame(f->data + ETH_HDRLEN, f->data + f->len), Frame(in.begin() + ETH_HDRLEN, in.end()));
